The launcher window test compares the screenshot with the reviewed picture only inside the rectangle where the window should be. Anything the launcher leaves elsewhere on the screen, such as a second window or one that spreads past its size, goes unnoticed. The rest of the screen should be held to the screen's own black too. When pixels are wrong, the failure gives just a count. It should also say where the first wrong pixel is, which colour it has and which colour was expected.

The comparison loop runs over LAUNCHER_WINDOW_W by LAUNCHER_WINDOW_H and adds left and top to reach the matching pixel in the screenshot. The window is 540 by 311 and the screen 800 by 600, so left is 130 and top is 144. The loop therefore reads 167940 of the 480000 screen pixels. The other 312060 are captured in shot and never looked at, although the test is named for a window in the middle of the screen.

That gap matters for a shaped window. A window larger than the picture, or a second window opened by mistake, can leave the central rectangle correct and still put something visible around it. Take a white pixel at screen position (10, 10) with everything else right: under the present lines no iteration touches it, wrong stays 0 and the test passes. With the loop covering the whole screen, that position lies outside the window's rectangle, the wanted colour is 0x000000, and wrong becomes 1.

The second weakness is the failure itself. EXPECT_EQ(wrong, 0u) prints a number, and a number does not tell a shifted window from a badly drawn button or a stray window. The screenshot is in the test's temporary directory, which is removed when env goes out of scope, so it is not there to open afterwards. I keep the position and both colours of the first mismatch and stream them into the assertion. For the white pixel above the text reads "first wrong pixel at screen (10, 10): #FFFFFF, not #000000". The coordinates are screen coordinates, because a wrong pixel may now lie outside the window.

I considered a separate loop for the surroundings, but it would need the same rectangle test and a second tally. It is simpler to walk the screen once and decide the wanted colour for each position: black by default, and the reference's colour inside the window unless that colour is the desktop's 0x2F4F6F, which marks a cut-away pixel and goes back to black. One comparison then serves all three cases. Because both pictures are now compared as 0xRRGGBB values, a small helper that reads one pixel replaces the two pointer calculations and the byte-by-byte comparisons.

The bounds need care. The offsets wx and wy are negative to the left of and above the window, so both the lower and the upper limit must hold before the reference is indexed. Screen column 130 is window column 0 and column 669 is window column 539, while column 670 is already outside. The inside and outside counters must still count only pixels of the window's rectangle. Otherwise the surroundings would lift outside far above 1000, and that check would no longer prove that the outline is cut. So both counters stay within the branch for the window.

Expecting black around the window follows from what the test already asserts. Where the outline cuts the window away, the screenshot must be black, and what shows through there is the background of the same screen. The surroundings are that background as well, so the wider check should hold for the launcher as it stands. For a cut-away pixel the result does not change: the reference gives 0x2F4F6F, the wanted colour becomes 0x000000, and a black screenshot pixel matches under the old and the new comparison alike.

The message needs a hexadecimal format, so I use std::snprintf and include cstdio for it. The buffer of 96 characters leaves room for the fixed text, two full-width int values and two colours. The description is built only for the first mismatch, so a completely wrong screen costs one string and not one for every pixel. The comment at the top of the file states what the test covers, so it has to mention the black around the window too.

@@ -1,11 +1,13 @@
 // The launcher's real window under Xvfb: a shaped window in the middle of the
 // screen showing the reviewed picture, the screen's own black where the outline
-// cuts it away; closing it (as the system does at the end of a session) ends it.
+// cuts it away and everywhere around the window; closing it (as the system does
+// at the end of a session) ends it.
 #include "launcher_fixture.h"
 #include "tests/support/require.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -19,6 +21,20 @@
     std::ifstream f(raw, std::ios::binary);
     rgb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return rgb.size() == size_t(w) * size_t(h) * 3;
+}
+
+// One pixel of a raw RGB picture w pixels wide, as 0xRRGGBB.
+uint32_t pixel(const std::vector<uint8_t>& rgb, int w, int x, int y) {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// What a failure says of the first wrong pixel.
+std::string wrong_pixel(int x, int y, uint32_t shown, uint32_t wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "first wrong pixel at screen (%d, %d): #%06X, not #%06X", x, y, shown,
+                  wanted);
+    return text;
 }
 
 TEST(LauncherWindow, AShapedWindowInTheMiddleOfTheScreen) {
@@ -41,20 +57,24 @@
     ASSERT_TRUE(rgb_of(reference, want, LAUNCHER_WINDOW_W, LAUNCHER_WINDOW_H));
     int left = (SCREEN_W - LAUNCHER_WINDOW_W) / 2, top = (SCREEN_H - LAUNCHER_WINDOW_H) / 2;
     size_t inside = 0, outside = 0, wrong = 0;
-    for (int y = 0; y < LAUNCHER_WINDOW_H; ++y)
-        for (int x = 0; x < LAUNCHER_WINDOW_W; ++x) {
-            const uint8_t* w = &want[(size_t(y) * LAUNCHER_WINDOW_W + size_t(x)) * 3];
-            const uint8_t* s = &shot[(size_t(top + y) * SCREEN_W + size_t(left + x)) * 3];
-            // The reference shows the desktop's colour where the window is cut away.
-            bool cut = (uint32_t(w[0]) << 16 | uint32_t(w[1]) << 8 | w[2]) == 0x2F4F6Fu;
-            (cut ? outside : inside) += 1;
-            bool same =
-                cut ? (s[0] == 0 && s[1] == 0 && s[2] == 0) : (s[0] == w[0] && s[1] == w[1] && s[2] == w[2]);
-            wrong += !same;
+    std::string first;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            uint32_t wanted = 0x000000u; // the screen's own black
+            int wx = x - left, wy = y - top;
+            if (wx >= 0 && wx < LAUNCHER_WINDOW_W && wy >= 0 && wy < LAUNCHER_WINDOW_H) {
+                uint32_t w = pixel(want, LAUNCHER_WINDOW_W, wx, wy);
+                // The reference shows the desktop's colour where the window is cut away.
+                bool cut = w == 0x2F4F6Fu;
+                (cut ? outside : inside) += 1;
+                if (!cut) wanted = w;
+            }
+            uint32_t shown = pixel(shot, SCREEN_W, x, y);
+            if (shown != wanted && wrong++ == 0) first = wrong_pixel(x, y, shown, wanted);
         }
     EXPECT_GT(outside, 1000u);
     EXPECT_GT(inside, 100000u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first;
 }
 
 } // namespace
